The combine benchmark repeats its setup for each thing it measures. Every timed external command carries its own empty prepare step and wrapper around `run`. The per-mode requests and the ellipse request each spell out the same placement, 2000x2000 at 1000,500. The cases are only comparable while those copies agree, and the repetition hides what each case actually runs. Please state the shared command timing and the shared in-memory placement once, so that each case shows only what is specific to it. The commands, the measured cases and the -1 result without composite must stay as they are.

The benchmark measures two kinds of work: in-memory calls such as `combine_selection` and `build_edge_map`, and whole external commands started through `run`. The second kind appears three times: the `kConvert` command behind `magickIo`, the `IMGTOOLS_PATH` command behind `tool`, and the `kComposite` command behind `theirs`. Each one calls `best_ms` with an empty prepare lambda and a second lambda whose whole body returns `run` of a concatenated string. The only part that differs is the string, and it sits at the deepest level of indentation.

The other repetition is in the requests. Inside the mode loop, `rq` gets `left` 1000, `top` 500 and a width and height of 2000. Further down, `ellipse` gets the same four values again, written out by hand. Nothing ties the two together. If someone moves the selection for the modes and forgets the ellipse, the edge-blend figure quietly describes a different placement from the rest of the table, and nothing fails to point that out.

I put both shared parts into small helpers next to `run`. `best_command_ms` takes the number of runs and a finished command string, and supplies the empty prepare step itself. `placed_request` takes a combine code and returns a `CombineRequest` with the common placement. I keep `best_ms` for the in-memory cases, because `core` passes `reset` as its prepare step and the edge map runs a computation rather than a command. Giving `best_ms` a default prepare argument would not help much, since each command would still need its lambda around `run`.

I considered named constants for 1000, 500 and 2000, with the `--at` and `-geometry` texts assembled from them. That would make the command strings harder to read and to try by hand in a shell, which matters in a benchmark whose commands are meant to be checked. So the command texts keep their literal coordinates, and the comment on `placed_request` says which two options it has to match. That comment sits above the assignments in the loop today, and it belongs with the values it describes.

Take a mode whose `ours` is "multiply" and whose `compose` is "Multiply". Today the loop default-constructs `rq`, looks up the code, which should be 7 (`kCombineMultiply`), and then assigns 1000, 500, 2000 and 2000. Afterwards `placed_request` receives the same code and returns a request with those same values. The `tool` command still ends in " --at 1000,500 --mode multiply", and the composite command still contains " -compose Multiply -geometry +1000+500 ". For the ellipse, the code passed in is `kCombineEdgeBlend`, which is 19, and the result again has `left` 1000, `top` 500 and both sides 2000. Its shape kind is then set to `Ellipse` exactly as before.

The other case worth following is a machine without composite, where `magick` is false. Today `magickIo` and `theirs` start at -1 and their `if` blocks are skipped, so both stay -1. With a conditional expression, both are initialised to -1 directly and no command is started. The -1 is an int in one branch and the other branch is a double, so the expression has type double. The line after `theirs` that derives `theirsCore` still tests both values for being above 0, so it sees the same inputs. Both variables can now be const, which shows that nothing changes them later.

Building the command string moves out of the timed lambda. At present the concatenation happens on every timed run, inside the call being measured; afterwards it happens once, before `best_command_ms` is entered. Next to starting a shell and processing large image files, a few string appends should be far below the one decimal the table prints. If anything, the new figure is slightly more faithful, because it covers only the command. The reference capture in `best_command_ms` is safe, because the string argument lives until the call returns.

`placed_request` does not touch the other fields of `CombineRequest`, so they keep the defaults from the struct: a rectangular shape, `transparent` false and no masks. That is what `rq` relies on today, including the remark that the `transparent` output of the name lookup does not enter the request. I keep that remark and the local variable, because `combine_code_from_name` needs a bool it can write to. `rq` itself becomes const, which works because `combine_selection` takes its request by const reference.

Failure handling should carry over without special care. `best_command_ms` returns whatever `best_ms` returns, and the work it passes is still the bool from `run`. A command that exits with a non-zero status therefore takes the same path as it does today.

This program is a benchmark, so I don't expect a unit test around it. A useful check is to compare the command strings before and after for one mode, and to run it once with composite installed and once without. The rows should have the same modes in the same order, and the composite column should read -1.0 in the second run. The timings themselves vary from run to run, so they prove little beyond being of a similar size.

@@ -83,6 +83,24 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Times a whole command. There is nothing to prepare, because a command reads its pictures from files.
+double best_command_ms(int runs, const std::string& command) {
+  return best_ms(
+      runs, [] {}, [&] { return run(command); });
+}
+
+// The in-memory request for a combine code, with the selection where every timed case has it. Placing
+// 2000x2000 at 1000,500 ends at 3000,2500, inside the 4000x3000 picture. It matches --at 1000,500 and
+// -geometry +1000+500 of the commands in main.
+ivorel::CombineRequest placed_request(int code) {
+  ivorel::CombineRequest rq;
+  rq.code = code;
+  rq.left = 1000;
+  rq.top = 500;
+  rq.width = rq.height = 2000;
+  return rq;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +135,12 @@
 
   const bool magick = std::filesystem::exists(kComposite);
   // ImageMagick's own read of both files and write of the result, subtracted from its composite time.
-  double magickIo = -1;
-  if (magick) {
-    // convert reads both files, drops the selection with -delete 1 and writes the picture. That is
-    // the same reading and writing as composite, without the composing.
-    magickIo = best_ms(
-        runs, [] {},
-        [&] {
-          return run(std::string(kConvert) + " " + imagePath + " " + selectionPath + " -delete 1 " + outPath);
-        });
-  }
+  // convert reads both files, drops the selection with -delete 1 and writes the picture. That is
+  // the same reading and writing as composite, without the composing.
+  const double magickIo =
+      magick ? best_command_ms(runs, std::string(kConvert) + " " + imagePath + " " + selectionPath +
+                                         " -delete 1 " + outPath)
+             : -1;
   // The first runs of each program read cold files; neither is charged for that.
   run(std::string(IMGTOOLS_PATH) + " combine " + imagePath + " " + selectionPath + " " + outPath);
   if (magick) run(std::string(kComposite) + " " + selectionPath + " " + imagePath + " " + outPath);
@@ -136,33 +150,20 @@
   std::printf("%-10s %10s %12s %14s %12s %10s %12s\n", "mode", "combine", "imgtools", "composite",
               "IM compose", "ratio e2e", "ratio core");
   for (const Mode& m : modes) {
-    ivorel::CombineRequest rq;
     bool transparent = false;
     // transparent is an output of the name lookup and does not enter the request.
-    rq.code = ivorel::combine_code_from_name(m.ours, transparent);
-    // Placing 2000x2000 at 1000,500 ends at 3000,2500, inside the 4000x3000 picture. It matches
-    // --at 1000,500 and -geometry +1000+500 below.
-    rq.left = 1000;
-    rq.top = 500;
-    rq.width = rq.height = 2000;
+    const ivorel::CombineRequest rq = placed_request(ivorel::combine_code_from_name(m.ours, transparent));
     // The in-memory combine alone, with no file reading or writing.
     const double core = best_ms(runs, reset, [&] { return ivorel::combine_selection(work, selection, rq); });
     // The whole command: it reads both files, combines them and writes the result.
-    const double tool = best_ms(
-        runs, [] {},
-        [&] {
-          return run(std::string(IMGTOOLS_PATH) + " combine " + imagePath + " " + selectionPath + " " +
-                     outPath + " --at 1000,500 --mode " + m.ours);
-        });
-    double theirs = -1;
-    if (magick) {
-      theirs = best_ms(
-          runs, [] {},
-          [&] {
-            return run(std::string(kComposite) + " -compose " + m.compose + " -geometry +1000+500 " +
-                       selectionPath + " " + imagePath + " " + outPath);
-          });
-    }
+    const double tool =
+        best_command_ms(runs, std::string(IMGTOOLS_PATH) + " combine " + imagePath + " " + selectionPath +
+                                  " " + outPath + " --at 1000,500 --mode " + m.ours);
+    const double theirs =
+        magick ? best_command_ms(runs, std::string(kComposite) + " -compose " + m.compose +
+                                           " -geometry +1000+500 " + selectionPath + " " + imagePath + " " +
+                                           outPath)
+               : -1;
     // Composite time minus ImageMagick's read and write, floored at 0.1 ms so the core ratio stays
     // positive. For example, 900 minus 600 gives 300. It is -1 when either figure is missing.
     const double theirsCore = theirs > 0 && magickIo > 0 ? std::max(0.1, theirs - magickIo) : -1;
@@ -172,11 +173,7 @@
                 theirs > 0 ? theirs / tool : 0.0, theirsCore > 0 ? theirsCore / core : 0.0);
   }
 
-  ivorel::CombineRequest ellipse;
-  ellipse.code = ivorel::kCombineEdgeBlend;
-  ellipse.left = 1000;
-  ellipse.top = 500;
-  ellipse.width = ellipse.height = 2000;
+  ivorel::CombineRequest ellipse = placed_request(ivorel::kCombineEdgeBlend);
   ellipse.shape.kind = ivorel::ShapeKind::Ellipse;
   const double edge = best_ms(
       runs, [] {},
